In the mod loop fuzz target, the check that a kept layout leaves copied entries' stored bytes at their Offsets is written out in the middle of the function that runs all the steps. It sits behind an early `continue` and is thick with casts between signed and unsigned positions, so both the sequence of steps and the check itself are hard to follow. The comment on `Copies` also promises Offsets of moved entries, which the struct does not hold. Please make this check readable on its own and correct that comment. What the target accepts and rejects must stay the same.

The last promise the target checks is that, with the layout kept, a copied entry that was not moved still has its stored bytes at the same place. Today that check is about twenty lines inline at the end of a loop body. It starts with `if (!keepLayout) continue;`, reads both archives back into `before` and `after`, makes a `TransferBuffer`, and then loops over `copies.kept` with a `try` inside. The inner loop has its own two `continue` statements, so a reader has to work out which loop each one belongs to.

The second difficulty is the arithmetic. `extent.offset` and `extent.bytes` are `std::int64_t`. The code casts both to `std::size_t` to get `from` and `to`, which suits the comparison with `size()`. It then casts `from` twice and `to` once back to `std::ptrdiff_t` for the iterators. One range comparison therefore carries five casts, and they hide the simple statement that bytes `from` up to `to` are equal in both files.

I move the check into a function of its own, `CheckKeptInPlace`, in the unnamed namespace. It takes the loaded old archive, the two paths and the kept records. The loop body then ends with one conditional call. Because the inline block is the last thing in the loop body, replacing "continue unless `keepLayout`" with "call if `keepLayout`" changes nothing in the flow. The two remaining `continue` statements now sit in a function with a single loop, so their target is obvious.

Inside the function I compute `from` and `to` as `std::ptrdiff_t` from the start and compare `to` with `std::ssize` of each vector. The iterators then need no casts, and the `std::equal` call fits on one line. `std::ssize` needs C++20, which the project already relies on: `StoredExtent` has a defaulted `operator==`. I considered keeping `std::size_t` and only moving the block, but that would carry the noisiest part along unchanged. Since `std::equal` is what the check rests on, I also include `<algorithm>` directly instead of counting on another header to bring it in.

Two example extents show that the outcome stays the same. Take offset 40 and 10 bytes, with an old file of 50 bytes and a new one of 70. The present lines get `from` 40 and `to` 50, the bounds check passes because 50 is at most 50 and at most 70, and bytes 40 to 49 are compared. The new lines get the same two numbers as signed values and compare the same bytes. If the new file has only 45 bytes, 50 is greater than 45, so the bounds `Check` fails before any byte is compared, in both forms.

The signed type needs a thought about negative positions. `StoredExtentOf` fails for a negative Offset with data owed, and that failure is caught and the record skipped. An extent without bytes is skipped by the `extent.bytes <= 0` test. So `from` should not be negative where it is used, and I add no further check for it. Positions in an archive are limited to signed 32-bit values, so the sum cannot overflow `std::ptrdiff_t` either.

Another option is to pass the old archive's bytes in from memory instead of reading `oldPath` again. I leave the two `ReadFile` calls as they are. Reading the file back compares what is on disk after the mods are applied, and switching the source of the bytes would alter what the check means, which is not wanted here. The comment on `Copies` does need mending: it speaks of the Offsets that moved entries left, but the struct's only data member is `kept`. The new comment says that it holds the copied entries without those reported as moved, which is exactly what the new function relies on.

No new test is needed, because the target is itself a check and its promises do not change. The replay of the checked-in corpus should still pass. What it has to pin down is that an input which reaches the kept layout still has its unmoved entries compared, that records whose extent cannot be measured are still skipped, and that a difference in any compared byte still ends the run through `Check`.

@@ -8,6 +8,7 @@
 // A step that fails must fail with a Failure that says something and leave
 // no output behind.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -49,7 +50,8 @@
   void Unreadable(brindle::ComparedArchive, const brindle::Failure&) override {}
 };
 
-// The entries copied in place (not moved) and the Offsets moved ones left.
+// The entries told as copied; those a kept layout had to move are told as
+// moved and left out.
 struct Copies final : brindle::RebuildReport {
   std::vector<brindle::EntryRecord> kept;
   void Removed(const std::string&, const brindle::EntryRecord&) override {}
@@ -88,6 +90,28 @@
     Check(failure.what()[0] != '\0');
     Check(!fs::exists(output));
     return true;
+  }
+}
+
+// Checks that each entry of kept, copied from old and not moved, has its
+// stored bytes in the archive at outPath where the one at oldPath has them.
+void CheckKeptInPlace(brindle::ArchiveState& old, const fs::path& oldPath, const fs::path& outPath,
+                      const std::vector<brindle::EntryRecord>& kept) {
+  const std::vector<std::uint8_t> before = brindle::testing::ReadFile(oldPath);
+  const std::vector<std::uint8_t> after = brindle::testing::ReadFile(outPath);
+  brindle::TransferBuffer buffer;
+  for (const brindle::EntryRecord& record : kept) {
+    brindle::StoredExtent extent;
+    try {
+      extent = brindle::StoredExtentOf(old.Archive(), record, buffer);
+    } catch (const brindle::Failure&) {
+      continue;  // damaged: no whole extent to compare
+    }
+    if (extent.bytes <= 0) continue;
+    const auto from = static_cast<std::ptrdiff_t>(extent.offset);
+    const auto to = from + static_cast<std::ptrdiff_t>(extent.bytes);
+    Check(to <= std::ssize(before) && to <= std::ssize(after));
+    Check(std::equal(before.begin() + from, before.begin() + to, after.begin() + from));
   }
 }
 
@@ -145,26 +169,7 @@
     Totals against;
     const brindle::ComparisonTotals loop = brindle::CompareArchives(now, result, against);
     Check(loop.changed == 0 && loop.removed == 0 && loop.added == diff.removed);
-    if (!keepLayout) continue;
-    // Every copy in place: its stored bytes where they were.
-    const std::vector<std::uint8_t> before = brindle::testing::ReadFile(oldPath);
-    const std::vector<std::uint8_t> after = brindle::testing::ReadFile(outPath);
-    brindle::TransferBuffer buffer;
-    for (const brindle::EntryRecord& record : copies.kept) {
-      brindle::StoredExtent extent;
-      try {
-        extent = brindle::StoredExtentOf(old.Archive(), record, buffer);
-      } catch (const brindle::Failure&) {
-        continue;  // damaged: no whole extent to compare
-      }
-      if (extent.bytes <= 0) continue;
-      const auto from = static_cast<std::size_t>(extent.offset);
-      const auto to = from + static_cast<std::size_t>(extent.bytes);
-      Check(to <= before.size() && to <= after.size());
-      Check(std::equal(before.begin() + static_cast<std::ptrdiff_t>(from),
-                       before.begin() + static_cast<std::ptrdiff_t>(to),
-                       after.begin() + static_cast<std::ptrdiff_t>(from)));
-    }
+    if (keepLayout) CheckKeptInPlace(old, oldPath, outPath, copies.kept);
   }
   return 0;
 }
